The two tests in the real renderer suite each carry their own copy of the same steps: build the description URL, fetch it, check the answer and parse it. The copies have drifted. When a fetch fails, one test shows the document body but not the renderer's log, and the other shows the log only for a wrong status and never the body. The second test also takes the device identifier apart by hand. Please have these steps written once, with the same checks, so that a failed fetch in either test shows the renderer's log, and an unusable document shows its body too.

Both tests go through the same sequence before they get to what they are really about. They join "http://", kRendererAddress, a port and a path into location, call get, assert that the response is ok, assert status 200, construct a DescriptionData from the body and the "Application-URL" header, and assert that it is ok. The only real inputs are the port, the path and the place of the renderer's log. Everything else is repetition, and a reader has to compare the two copies to find that out.

The copies already differ in what they report. In the test that loops over renderers, the status assertion has no message, although each renderer is spawned with a log file of its own under logs. The other test prints its log for a wrong status, but its final ASSERT_TRUE(data.ok()) says nothing, whereas the looping test prints response->body there. Neither shows the log when the request itself fails, which is the case where a renderer that never started listening would show up. No check is wrong, but the useful information depends on which test fails.

The second test holds a smaller repetition as well. It loads the kept document into a pugi::xml_document, walks to root and device, reads UDN, asserts the "uuid:" prefix and cuts off five characters. DescriptionData::uuid already reads UDN and strips that same prefix, so the test has a second reader for the same kind of document.

I put the shared steps into the fixture, because they need network_ and because a void member function can use the ASSERT macros. fetchDescription takes the location and the log path, performs the same three assertions in the same order and leaves the parsed document in data_. A free function returning the document would be awkward: a fatal assertion returns without a value, so such a function would have to invent its own error reporting. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and the test would otherwise go on to dereference an empty data_.

data_ is a std::optional filled with emplace. DescriptionData owns a pugi::xml_document and a node handle into it, so I do not want to copy or move it; emplace constructs it in place. In the loop, the next iteration replaces the previous document. That is safe as long as nothing from an earlier iteration still refers to it, and the reference data is local to one iteration, so it cannot outlive its document.

I keep location as a local variable in each test and do not hide it in the helper. The later part of each test probably still needs the address to build the device record, and a local name leaves that code alone. Only its construction moves, into rendererURL, which takes a port and a path without the leading slash. Binding data to *data_ under its old name serves the same purpose: the code that constructs KSTNRendererDeviceDescription from data keeps reading as it does.

For the kept document I construct a second DescriptionData from paths::readFile and an empty application URL. uuid alone is not enough, because it returns a UDN without the prefix unchanged, while the test insists that the prefix is there. So DescriptionData gets a small udn accessor that returns the text as written, uuid is built on it, and the prefix assertion stays. Relying on uuid alone would quietly drop a check.

Take a kept UDN of "uuid:a1b2" as an example. At present rfind gives 0, the assertion passes, substr(5) gives "a1b2", and the path ends in "/a1b2.xml". With the new code udn returns "uuid:a1b2", the same assertion passes, uuid returns "a1b2", and rendererURL receives "a1b2.xml", so the address is identical. With a UDN of plain "a1b2", rfind gives npos rather than 0 and the assertion fails in both versions.

Now take a renderer that answers 404 until get gives up. Today the looping test reports only that 404 differs from 200. Afterwards the same ASSERT_EQ fails, but the message also carries that renderer's log. If the request never gets an answer, response.error().describe() is still printed, followed by the log. If the status is 200 but the body is not a device description, both tests print the body and then the log.

A missing kept file needs care, because the present comment relies on load_file failing. readFile returns an optional string, so a file that is not there becomes empty text, which pugixml refuses to parse as a document; ok is then false and the assertion prints the log as before. The comment has to name keptData instead of load_file. One case becomes slightly stricter in its reporting: a well-formed file without a device element now fails at the ok assertion with the log, where today it gets past load_file and fails at the prefix assertion without it.

The log path of each renderer in the looping test is now needed twice, once to spawn and once to fetch. I give it a small lambda, logOf, next to logs, so the file name pattern is not spelled out in two places that could disagree. I read the log after get has returned, so it holds whatever the renderer wrote during the wait. A log that cannot be read becomes empty text and so cannot cause a failure of its own.

These are tests themselves, so I see no need for another test on top. What must stay pinned is each existing condition: the request succeeds, the status is 200, the document has a device, and the kept UDN starts with "uuid:". All four remain fatal assertions. The only difference someone running the suite can notice is in failure output, which becomes richer and gains the extra line from ASSERT_NO_FATAL_FAILURE that points to the calling test.

@@ -83,9 +83,11 @@
   // Strips the prefix only where it starts the text: "uuid:a1b2" gives "a1b2", and a UDN without
   // the prefix is returned unchanged.
   std::string uuid() const override {
-    std::string udn = text("UDN");
-    return udn.rfind("uuid:", 0) == 0 ? udn.substr(5) : udn;
-  }
+    const std::string full = udn();
+    return full.rfind("uuid:", 0) == 0 ? full.substr(5) : full;
+  }
+  // The text as the document spells it, for a test that insists on the prefix.
+  std::string udn() const { return text("UDN"); }
   std::string deviceType() const override { return text("deviceType"); }
   std::string friendlyName() const override { return text("friendlyName"); }
   std::string modelDescription() const override { return text("modelDescription"); }
@@ -165,13 +167,37 @@
   // resetting a null pointer does nothing.
   void TearDown() override { network_.reset(); }
 
+  // The address of a document on the renderer side; `path` has no leading slash.
+  static std::string rendererURL(int port, const std::string& path) {
+    return "http://" + std::string(kRendererAddress) + ":" + std::to_string(port) + "/" + path;
+  }
+
+  // Fetches the description at `location` and parses it into data_. A failure shows `logFile`,
+  // the renderer's output. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this
+  // function, and data_ is fit for use only when there was none.
+  void fetchDescription(const std::string& location, const fs::path& logFile) {
+    auto response = get(*network_, location);
+    const std::string log = paths::readFile(logFile).value_or("");
+    // ASSERT, not EXPECT: the lines below read through response, which holds a value only on
+    // success.
+    ASSERT_TRUE(response.ok()) << response.error().describe() << "\n" << log;
+    // get also returns after its time has run out, so a response of any status can arrive here.
+    ASSERT_EQ(response->status, 200) << log;
+    data_.emplace(response->body, response->header("Application-URL").value_or(""));
+    ASSERT_TRUE(data_->ok()) << response->body << "\n" << log;
+  }
+
   std::unique_ptr<test::PrivateNetwork> network_;
   std::shared_ptr<KSTNRendererCapabilitiesManager> manager_;
+  // The description fetched last; the next fetch replaces it.
+  std::optional<DescriptionData> data_;
 };
 
 TEST_F(RealRendererTest, GmediarenderDescriptionBecomesARecord) {
   if (!haveProgram("gmediarender")) KST_SKIP() << "gmediarender is not installed";
   const fs::path logs = test::freshDirectory("gmediarender");
+  // The port tells the renderers apart, so it names their logs too.
+  const auto logOf = [&logs](int port) { return logs / (std::to_string(port) + ".log"); };
   struct Renderer {
     std::vector<std::string> nameArgs;
     int port;
@@ -205,19 +231,13 @@
     // The name arguments go in right after the program name, giving gmediarender -f "Smart TV" -I
     // and so on.
     argv.insert(argv.begin() + 1, r.nameArgs.begin(), r.nameArgs.end());
-    network_->spawn(argv, logs / (std::to_string(r.port) + ".log"));
+    network_->spawn(argv, logOf(r.port));
   }
   for (const auto& r : renderers) {
     SCOPED_TRACE(r.friendlyName);
-    const std::string location = "http://" + std::string(kRendererAddress) + ":" +
-                                 std::to_string(r.port) + "/description.xml";
-    auto response = get(*network_, location);
-    // ASSERT, not EXPECT: the lines below read through response, which holds a value only on
-    // success.
-    ASSERT_TRUE(response.ok()) << response.error().describe();
-    ASSERT_EQ(response->status, 200);
-    DescriptionData data(response->body, response->header("Application-URL").value_or(""));
-    ASSERT_TRUE(data.ok()) << response->body;
+    const std::string location = rendererURL(r.port, "description.xml");
+    ASSERT_NO_FATAL_FAILURE(fetchDescription(location, logOf(r.port)));
+    const DescriptionData& data = *data_;
 
     KSTNRendererDeviceDescription description(data);
     EXPECT_EQ(description.uuid(), r.uuid);
@@ -270,23 +290,17 @@
   // Rygel serves its description under the device's UDN, which it makes on
   // its first start and keeps in its configuration folder.
   const fs::path kept = home / "config" / "Rygel" / "Playbin.xml";
-  // The result is not checked here: if the file never appears, load_file below fails and the
+  // The result is not checked here: if the file never appears, keptData below is not ok and the
   // assertion prints rygel's log.
   test::waitUntil([&] { return fs::exists(kept); }, 20 * kNsPerSec);
-  pugi::xml_document keptDoc;
-  ASSERT_TRUE(keptDoc.load_file(kept.c_str())) << paths::readFile(home / "rygel.log").value_or("");
-  std::string udn = keptDoc.child("root").child("device").child_value("UDN");
-  ASSERT_EQ(udn.rfind("uuid:", 0), 0u);
-  const std::string uuid = udn.substr(5);
-
-  const std::string location =
-      "http://" + std::string(kRendererAddress) + ":" + std::to_string(port) + "/" + uuid + ".xml";
-  auto response = get(*network_, location);
-  ASSERT_TRUE(response.ok()) << response.error().describe();
-  // get also returns after its time has run out, so a response of any status can arrive here.
-  ASSERT_EQ(response->status, 200) << paths::readFile(home / "rygel.log").value_or("");
-  DescriptionData data(response->body, response->header("Application-URL").value_or(""));
-  ASSERT_TRUE(data.ok());
+  const DescriptionData keptData(paths::readFile(kept).value_or(""), "");
+  ASSERT_TRUE(keptData.ok()) << paths::readFile(home / "rygel.log").value_or("");
+  ASSERT_EQ(keptData.udn().rfind("uuid:", 0), 0u);
+  const std::string uuid = keptData.uuid();
+
+  const std::string location = rendererURL(port, uuid + ".xml");
+  ASSERT_NO_FATAL_FAILURE(fetchDescription(location, home / "rygel.log"));
+  const DescriptionData& data = *data_;
 
   KSTNRendererDeviceDescription description(data);
   EXPECT_EQ(description.uuid(), uuid);
